When a run of the dying-server fixture fails, it is often impossible to tell which of the 64 senders is affected. Wrong rows are only reported as sums over all senders, a shared handle, a missing deferral or a wrong action result comes with a bare number, and a timed-out wait for the senders says nothing about who is missing. A failure that concerns a sender should name it by its application and, where its state matters, show what its book says. What passes or fails today must stay the same, and so must the returned values.

The fixture compares the books of 64 senders with one store, so the first question after a failure is whose book disagrees. The present code knows the answer at many checks, because they run inside a loop over `_senders`, but it mostly drops that knowledge before the message is written. I want the failure itself to carry it, since a run with random kills is expensive to repeat and the seed does not fix the timing of the processes.

The rows are the worst case. `compareWithFile` passes the same `found` to `compareRows` for every sender, and the checks on `found.lost`, `found.doubled`, `found.outOfOrder` and `found.strange` come only after all senders have been added up. By then the sum can no longer be split. If one sender lost two rows, the failure says that `found.lost` is 2 where 0 was expected, and it would say exactly the same if two senders had lost one row each.

The other checks lose less, but still too much. A handle given twice produces "two have handle 12", without either of the two sources. A reported deferral that is not kept exactly once produces "deferral 7", although the loop just above has walked through the book that contains 7. An action with a wrong result gives only its ID. The checks on `failure()` and on `compareWithServer()` print the text that the sender returns and add nothing about the sender, so whether it can be identified probably depends on how that text is worded.

`allSend` has a different form of the same problem. It returns false after `longestTakeoff`, and callers wrap it in `EXPECT_TRUE`, so all they can report is that the value was false. The lambda inside knows which senders have not reached the current life, and that is exactly what somebody needs to see after waiting 50 seconds.

For the rows, I compare each sender into a `KeptRows` of its own, check that one with `areRight()`, and then add it to the sum. `compareRows` is documented as adding to what it is given, so starting from zero for each sender and adding the seven counters afterwards gives the same totals. The returned `KeptRows` is therefore unchanged for callers, who hand it to `summaryOf`. With the example of two lost rows, the new failure begins with "2 lost, 0 doubled, 0 out of order, 0 strange; " and continues with that sender's application and book.

I keep the four checks on the sums. They are now implied by the checks on the single senders, so wrong rows produce one more failure per affected sender than before, but they state the overall extent in one place, and removing checks from a test fixture needs a better reason than tidiness. A short comment says that the sums do not identify anybody and where that is told.

The text of a book is one function, `textOf`, with an overload for a single source. It gives the application, the acknowledged version, whether the sender is registered, whether a change is unanswered, the counts of deferrals and actions, and then a line per source with its handle and its numbers of sent and acknowledged rows. These are the values the comparisons are made against, so a reader can judge the mismatch without a debugger. A handle of 0 is written as "no handle", because 0 means that none was told.

I considered `SCOPED_TRACE` at the top of each loop instead. It would need less text at each check, but it builds the string for every sender in every passing run, and it would attach the whole book to failures for which one name is enough. A message streamed into an `EXPECT` macro is only evaluated when the check fails, so passing runs pay nothing for the new texts.

Not every failure should print a whole book, though. If a start loses many deferrals, a block of several lines for each would bury the rest of the output. For deferrals and actions I therefore print only the application. A map from ID to owner replaces the plain set of sent IDs, so the lookup for the message and the existing membership check use the same container. For deferral 7 the message becomes "deferral 7 of " followed by the application, or "nobody" when no book has it. If two senders ever used the same ID, the first one would be named; the membership check gives the same answer either way.

The handles use the same kind of map. `emplace` reports whether the handle is new, just as `insert` on the set did, and on a clash it also returns the existing entry. So the message can give both sides: handle 12 is that of one application and source, and of another. Both may belong to the same sender, and the text still reads correctly then, because the source name is part of each entry. Handle 0 is skipped as before, and the query for each source with a handle is the same one.

One detail matters because the comparison can run while the senders are still alive; the death test does this right after `die()`. A book can change between two calls of `book()`, so the message must show the copy that was compared and not a fresh one. That is why `textOf` takes a `SenderBook` and not a `NumberedSender`, and why the rows, handles and registrations pass their local `book`. For the checks on `failure()` and `compareWithServer()` a copy made when the message is built is good enough, since no value from the book is being compared there.

In `allSend` I print to standard output and do not add a failure. The function answers a question, and whether false is an error is for the caller to decide; the present callers already turn it into a failure themselves. The condition moves into a named lambda used both for the wait and for the printing, so the two cannot drift apart. A failed sender still counts as done. A sender that gets its row just after the deadline is left out of the listing, which is harmless, and the result is still false, as it is today.

Because the header stays as it is, the new pieces are free functions in the unnamed namespace. They take the book and the path as parameters and need no access to the fixture's private members. It also makes `compareWithFile` shorter: its loop takes a copy of the book and calls one function for the rows and one for the handles, in the same order as now.

There is no separate test of the fixture that I would extend for this. What should be pinned down is that a passing run gives the same totals and the same summary as before, which the existing death tests exercise. The messages can be checked by hand, by temporarily altering a book before the comparison: raising `acknowledged` of one source by two should report two lost rows under that sender's application and under no other.

@@ -5,7 +5,8 @@
  * the server's standard error, read at each death and again when the senders stop. After the
  * senders stop, the store is read with SQL queries and checked against every sender's book: rows,
  * source handles, registrations, deferrals and action results. On failure, TearDown prints the
- * tail of the server's standard error.
+ * tail of the server's standard error. A check that fails for a sender names it by its application,
+ * and shows its book where that helps.
  */
 #include "dch/testkit/dying_server_test.h"
 
@@ -31,6 +32,83 @@
 constexpr unsigned streamsEvery = 8;  // so many senders to one that sends over a connection
 // Bounds both the retries of begin and the wait of allSend.
 constexpr std::chrono::seconds longestTakeoff{50};
+
+// Whose an ID is, for the messages of checks that fail.
+using Owners = std::map<long, std::string>;
+
+std::string ownerOf(const Owners& owners, long id) {
+  const auto found = owners.find(id);
+  return found != owners.end() ? found->second : "nobody";
+}
+
+// What a sender knows of one of its sources, on one line.
+std::string textOf(const SourceBook& source) {
+  std::ostringstream text;
+  text << source.name << ": ";
+  if (source.handle == 0)
+    text << "no handle";
+  else
+    text << "handle " << source.handle;
+  text << (source.isOnline ? ", on line, " : ", off line, ") << source.sent << " rows sent, "
+       << source.acknowledged << " acknowledged, " << source.sends.size()
+       << " sent more than once";
+  return text.str();
+}
+
+// What a sender knows, with a line for each of its sources. It takes the book and not the sender,
+// so that a message shows the very copy that was compared: the sender may have gone on since.
+std::string textOf(const SenderBook& book) {
+  const auto answered =
+      std::count_if(book.actions.begin(), book.actions.end(),
+                    [](const ActionBook& action) { return action.result.has_value(); });
+  std::ostringstream text;
+  text << book.application << ": version " << book.version
+       << (book.isRegistered ? ", registered" : ", not registered")
+       << (book.isChanging ? ", a change unanswered" : "") << ", " << book.unregistrations
+       << " ends of registrations, " << book.deferred.size() << " deferrals sent, "
+       << book.actions.size() << " actions asked for, " << answered << " with a result";
+  for (const SourceBook& source : book.sources) text << "\n  " << textOf(source);
+  return text.str();
+}
+
+// Adds what was found of one sender to what was found of all.
+void add(const KeptRows& one, KeptRows* all) {
+  all->acknowledged += one.acknowledged;
+  all->unanswered += one.unanswered;
+  all->repeated += one.repeated;
+  all->lost += one.lost;
+  all->doubled += one.doubled;
+  all->outOfOrder += one.outOfOrder;
+  all->strange += one.strange;
+}
+
+// Compares the rows of one sender by themselves, so that a failure says whose they are.
+KeptRows compareRowsOf(const SenderBook& book, const std::string& path) {
+  KeptRows found;
+  // One that is not registered has not come to rows.
+  if (book.version > 0) compareRows(path, book.application + ".rows", book.sources, &found);
+  EXPECT_TRUE(found.areRight()) << found.lost << " lost, " << found.doubled << " doubled, "
+                                << found.outOfOrder << " out of order, " << found.strange
+                                << " strange; " << textOf(book);
+  return found;
+}
+
+// Compares the handles of one sender's sources. `owners` collects them across all senders, so that
+// one handle given to two sources fails. Handle 0 means none was given, and it is skipped.
+void compareHandlesOf(const SenderBook& book, const std::string& path, Owners* owners) {
+  for (const SourceBook& source : book.sources) {
+    if (source.handle == 0) continue;
+    const std::string name = book.application + "/" + source.name;
+    const auto [owner, isNew] = owners->emplace(source.handle, name);
+    EXPECT_TRUE(isNew) << "handle " << source.handle << " is that of " << owner->second
+                       << " and of " << name;
+    // The query prints one line per row, so a single match reads as the handle followed by "\n".
+    EXPECT_EQ(query(path, "SELECT handle FROM sources WHERE application = '" + book.application +
+                              "' AND source = '" + source.name + "'"),
+              std::to_string(source.handle) + "\n")
+        << book.application << ", " << textOf(source);
+  }
+}
 
 }  // namespace
 
@@ -96,22 +174,28 @@
 }
 
 bool DyingServerTest::allSend() {
-  return waitUntil(
-      [this] {
-        return std::all_of(_senders.begin(), _senders.end(), [this](const NumberedSender& each) {
-          // A failed sender counts as done, so that one failure does not hold the wait until it
-          // times out. Failures are checked later by stopSenders and compareWithFile.
-          return each.lastLife() == _lives || !each.failure().empty();
-        });
-      },
-      longestTakeoff);
+  // A failed sender counts as done, so that one failure does not hold the wait until it times out.
+  // Failures are checked later by stopSenders and compareWithFile.
+  const auto isDone = [this](const NumberedSender& each) {
+    return each.lastLife() == _lives || !each.failure().empty();
+  };
+  const bool areDone = waitUntil(
+      [&] { return std::all_of(_senders.begin(), _senders.end(), isDone); }, longestTakeoff);
+  if (areDone) return true;
+  // The caller learns only that somebody is missing, so who it is is printed here.
+  for (const NumberedSender& sender : _senders) {
+    if (isDone(sender)) continue;
+    std::cout << "no row acknowledged in life " << _lives.load() << ", the last one in life "
+              << sender.lastLife() << ": " << textOf(sender.book()) << '\n';
+  }
+  return false;
 }
 
 std::uint64_t DyingServerTest::stopSenders() {
   std::uint64_t rows = 0;
   for (NumberedSender& sender : _senders) {
     sender.stop();
-    EXPECT_EQ(sender.failure(), "");
+    EXPECT_EQ(sender.failure(), "") << textOf(sender.book());
     rows += sender.rows();
   }
   noteDeferrals();
@@ -131,26 +215,18 @@
 
 KeptRows DyingServerTest::compareWithFile(const std::string& path) {
   KeptRows found;
-  // Collects handles across all senders, so that one handle given to two sources fails. Handle 0
-  // means none was given, and it is skipped.
-  std::set<ZORA_Long> handles;
-  for (const NumberedSender& sender : _senders) EXPECT_EQ(sender.failure(), "");
+  Owners handles;
+  for (const NumberedSender& sender : _senders)
+    EXPECT_EQ(sender.failure(), "") << textOf(sender.book());
   for (const NumberedSender& sender : _senders) {
     const SenderBook book = sender.book();
-    // One that is not registered has not come to rows.
-    if (book.version > 0) compareRows(path, book.application + ".rows", book.sources, &found);
-    for (const SourceBook& source : book.sources) {
-      if (source.handle == 0) continue;
-      EXPECT_TRUE(handles.insert(source.handle).second) << "two have handle " << source.handle;
-      // The query prints one line per row, so a single match reads as the handle followed by "\n".
-      EXPECT_EQ(query(path, "SELECT handle FROM sources WHERE application = '" + book.application +
-                                "' AND source = '" + source.name + "'"),
-                std::to_string(source.handle) + "\n");
-    }
+    add(compareRowsOf(book, path), &found);
+    compareHandlesOf(book, path, &handles);
   }
   compareRegistrations(path);
   compareDeferrals(path);
   compareActions(path);
+  // These are the sums over all senders. Whose rows they are, compareRowsOf has said.
   EXPECT_EQ(found.lost, 0u);
   EXPECT_EQ(found.doubled, 0u);
   EXPECT_EQ(found.outOfOrder, 0u);
@@ -164,11 +240,16 @@
   std::multiset<long> kept;
   std::istringstream lines(query(path, "SELECT action_id FROM deferrals"));
   for (long id; lines >> id;) kept.insert(id);
-  std::set<long> sent;
-  for (const NumberedSender& sender : _senders)
-    for (const ZORA_Long id : sender.book().deferred) sent.insert(id);
-  for (const long id : _deferred) EXPECT_EQ(kept.count(id), 1u) << "deferral " << id;
-  for (const long id : kept) EXPECT_TRUE(sent.contains(id)) << "deferral " << id;
+  Owners sent;
+  for (const NumberedSender& sender : _senders) {
+    const SenderBook book = sender.book();
+    for (const ZORA_Long id : book.deferred) sent.emplace(id, book.application);
+  }
+  // Only the name of the sender, since many may be missing at once.
+  for (const long id : _deferred)
+    EXPECT_EQ(kept.count(id), 1u) << "deferral " << id << " of " << ownerOf(sent, id);
+  for (const long id : kept)
+    EXPECT_TRUE(sent.contains(id)) << "deferral " << id << " is kept, and nobody sent it";
 }
 
 void DyingServerTest::compareRegistrations(const std::string& path) {
@@ -179,7 +260,7 @@
     const SenderBook book = sender.book();
     // A sender in the midst of a change is skipped, since either state may be what is kept.
     if (book.isChanging) continue;
-    EXPECT_EQ(registered.contains(book.application), book.isRegistered) << book.application;
+    EXPECT_EQ(registered.contains(book.application), book.isRegistered) << textOf(book);
   }
 }
 
@@ -194,11 +275,13 @@
   // Reset so that a second comparison counts afresh.
   _results = 0;
   for (const NumberedSender& sender : _senders) {
-    for (const ActionBook& action : sender.book().actions) {
+    const SenderBook book = sender.book();
+    for (const ActionBook& action : book.actions) {
       if (action.result) {
         // operator[] gives an empty string for an id that is not kept, so a missing action fails
         // as a mismatch.
-        EXPECT_EQ(kept[action.id], std::to_string(*action.result)) << "action " << action.id;
+        EXPECT_EQ(kept[action.id], std::to_string(*action.result))
+            << "action " << action.id << " of " << book.application;
         ++_results;
       }
       // An action is erased whether or not it has a result. What remains is what no sender asked
@@ -211,7 +294,8 @@
 
 void DyingServerTest::compareWithServer() {
   // An empty string means the sender and the live server agree.
-  for (NumberedSender& sender : _senders) EXPECT_EQ(sender.compareWithServer(), "");
+  for (NumberedSender& sender : _senders)
+    EXPECT_EQ(sender.compareWithServer(), "") << textOf(sender.book());
 }
 
 std::string DyingServerTest::summaryOf(std::uint64_t rows, const KeptRows& found) const {
